Writing string and hexadecimal literals is the inner loop of a dump, yet escaping looks up every byte on its own, even in ordinary text where almost nothing needs a backslash, and hexadecimal output does two digit lookups per byte. Tables with long text or large binary columns pay for this on each value. Please make both conversions do clearly less work per byte, especially for text with few special characters. The bytes written must stay exactly the same in both escaping modes, and the code must stay portable, with no processor-specific instructions.

The escaping loop in AppendEscapedPiece works in runs. It walks forward while table.pair for the current byte starts with zero, copies that run with one std::memcpy, then writes the two bytes of the pair that stopped it. The copy is cheap, but finding the end of the run is not: each byte costs a load from the value, a load from the table, a comparison and a branch. For ordinary text this search is most of the work, and nearly all of it finds nothing to do.

AppendHexPiece has a similar shape on a smaller scale. For each byte it splits off the high and low nibble, indexes kHexDigits twice and stores two characters separately. Neither loop is wrong; they simply spend more steps per byte than the job needs. The dump calls AppendLiteral for the column values of its rows, so these steps are repeated over the volume of data being dumped.

The approach I prefer for escaping is to read eight bytes at a time into a std::uint64_t and ask one question: can any of them need a replacement? If not, the whole word is stored as it is and the table is never touched. If so, those eight bytes go through the table one at a time. The table therefore remains the only authority on what is written, and the word test only decides when it may be skipped.

The bytes with a replacement are 0x00, 0x0A, 0x0D, 0x1A, 0x22, 0x27 and 0x5C. The first four are all below 0x20, so a single "less than 0x20" test covers them, and three equality tests cover the two quotes and the backslash. Both equality and "less than" have well-known forms in plain integer arithmetic: subtract a repeated constant, mask with the complement of the word, and look at the high bit of each byte. An equality test becomes a zero test after an XOR with the repeated character.

The complement matters for text that is not ASCII. Take the UTF-8 byte 0xC3: subtracting 0x20 gives 0xA3, whose high bit is set, but the complement of 0xC3 has its high bit clear, so the byte is not reported. Accented or non-Latin text therefore stays on the fast path. Borrows do not hide a match either: the lowest matching byte in a word has only non-matching bytes below it, these do not borrow, and so its own flag is always set.

The test is deliberately broader than the table. A tab, 0x09, is below 0x20 but has no entry in either table. A word holding a tab goes to the per-byte path, where the zero first byte of the pair makes it copy the tab unchanged. The cost is some lost speed on text full of tabs, never a different result. Excluding the other control characters would take more operations on every word to help a case that is probably rare, so I leave it broad.

The opposite mistake, a test that misses a byte the table replaces, would be serious, because an unescaped quote would end the literal early. The set of special bytes now lives in two places, the TEscapeTable constructor and the word test, and they could drift apart. Both tables are constexpr, so the compiler can compare them: for each byte with a replacement, and for each of the eight positions in a word of harmless letters, the test must report it. A static_assert over both tables turns any drift into a build failure.

One example shows the difference. The value "it's plain" has ten bytes. Today the loop copies the run "it", writes the pair for the quote, then copies "s plain", after ten table tests. In the new form the first word is "it's pla"; it contains 0x27, so its eight bytes go through the table, and the two remaining bytes "in" do as well. Both forms write it\'s plain with kWithBackslash and it''s plain with kWithoutBackslash. A short value with a quote gains nothing, but it loses nothing in correctness.

A clean value shows the gain. "ABCDEFGHIJKLMNOP" is sixteen bytes with nothing to escape. The present loop makes sixteen table lookups before its single copy. The new loop makes two word tests and two eight-byte stores, and the table is not read at all. On a long text column with an occasional line break, only the words that contain one take the slower path.

Storing a whole word raises the question of room in the buffer. Reserve is asked for twice the length of the piece, and after k bytes have been read at most 2k have been written. While at least eight bytes remain unread, at least sixteen bytes of room remain, so an eight-byte store fits. I keep the Reserve request at value.size() * 2, because its size decides when TRowBuilder grows or drains, and this work should not move that. Counting the exact output first would shrink the request, but it would need an additional pass over the value.

Reading and writing the word through std::memcpy avoids both alignment and aliasing trouble, since a value may start at any address. Byte order does not matter, because the code only asks whether some byte matches, never which one, and the word is stored back in the same order it was read. A vector version using processor intrinsics could check more bytes per step, but it would need a separate path for each architecture and a fallback. Searching with strpbrk is not an option, because a value may contain NUL bytes.

For hexadecimal I will build a second compile-time table with the two digits of each byte value, filled from kHexDigits so that the alphabet is still stated once. A byte then needs one lookup and one two-byte copy. The byte 0xAF gives "AF" today from kHexDigits[10] and kHexDigits[15]; with the table it gives the same two characters from entry 175. The table takes 512 bytes, the same as each escape table, which is acceptable for a loop that runs over whole binary columns.

The comment above TEscapeTable says the row loop tests one table entry per byte. That stops being true once clean words bypass the table, so it has to be reworded, and the comment at the top should mention the digit table among the constants. The public functions keep their signatures, and a caller sees the same bytes and the same reservations as before. The only new header needed is cstdint, for std::uint64_t.

Tests should concentrate on word boundaries. I would place each of the seven special bytes at each position of values from zero to about seventeen bytes long, in both modes, and compare the result with a simple byte-by-byte expectation. Further cases worth pinning down are a value made entirely of quotes, which doubles in size, tabs and other control characters that must pass unchanged, bytes from 0x80 upwards, and all 256 byte values in hexadecimal. The static_assert complements these cases, since it checks the word test and not the copying around it.

@@ -3,21 +3,23 @@
  * batches and progress. LiteralKind picks a form from a column's metadata, and AppendLiteral then
  * writes a value in that form, handing long ones to the row builder in pieces. The builder may
  * drain or grow between pieces, so a pointer from Reserve holds only until the next call that may
- * grow. The escape tables are compile-time constants; the only state that changes is the
- * builder's.
+ * grow. The escape and digit tables are compile-time constants; the only state that changes is
+ * the builder's. Escaping reads eight bytes at a time and turns to its table only for a word that
+ * may hold a byte to replace.
  */
 #include "dump/DumpFormat.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Per byte: the two bytes it is written as inside a string literal, or a
 // zero first byte when it stays as it is. One table per escaping mode, so
-// the row loop tests one table entry per byte and never branches on the
-// mode.
+// the loop over single bytes tests one entry per byte and never branches on
+// the mode. A word in which MayNeedEscape finds nothing skips the table.
 struct TEscapeTable {
     // Zeroed so that an untouched entry means the byte is copied as it is; every replacement
     // starts with a non-zero character, so the two cases cannot be confused.
@@ -45,6 +47,53 @@
 constexpr TEscapeTable kWithoutBackslash(false);
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Per byte: its two upper-case digits, so that a byte takes one lookup.
+struct THexTable {
+    std::array<std::array<char, 2>, 256> pair{};
+
+    constexpr THexTable() {
+        for (std::size_t byte = 0; byte < pair.size(); ++byte) {
+            pair[byte][0] = kHexDigits[byte >> 4];
+            pair[byte][1] = kHexDigits[byte & 0x0F];
+        }
+    }
+};
+
+constexpr THexTable kHexTable{};
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// Multiplied by a byte value, kLowBits gives a word with that value in every byte.
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Not zero exactly when some byte of `word` is zero.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word) {
+    return (word - kLowBits) & ~word & kHighBits;
+}
+
+// False only when no byte of `word` has a replacement in either escape table. It reports every
+// byte below 0x20, so a tab sends its word to the table too, which then copies it as it is.
+constexpr bool MayNeedEscape(std::uint64_t word) {
+    const std::uint64_t control = (word - kLowBits * 0x20) & ~word & kHighBits;
+    return (control | ZeroBytes(word ^ (kLowBits * 0x22)) | ZeroBytes(word ^ (kLowBits * 0x27)) |
+            ZeroBytes(word ^ (kLowBits * 0x5C))) != 0;
+}
+
+// Whether MayNeedEscape reports each byte that `table` replaces, at each place in a word.
+constexpr bool WordTestCovers(const TEscapeTable& table) {
+    constexpr std::uint64_t plain = 'a';
+    for (std::uint64_t byte = 0; byte < table.pair.size(); ++byte) {
+        if (table.pair[byte][0] == 0) continue;
+        for (std::size_t place = 0; place < kWordBytes; ++place) {
+            if (!MayNeedEscape((kLowBits * plain) ^ ((byte ^ plain) << (place * 8)))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WordTestCovers(kWithBackslash) && WordTestCovers(kWithoutBackslash),
+              "MayNeedEscape misses a byte that an escape table replaces");
 
 bool IsNumberType(int type) {
     switch (type) {
@@ -130,36 +179,50 @@
 
 namespace {
 
+// Writes the bytes from `p` to `end` at `o`, escaped by `table`; returns the end of the output.
+char* EscapeBytes(char* o, const char* p, const char* end, const TEscapeTable& table) {
+    for (; p < end; ++p) {
+        const auto& pair = table.pair[static_cast<unsigned char>(*p)];
+        if (pair[0] == 0) {
+            *o++ = *p;
+        } else {
+            *o++ = pair[0];
+            *o++ = pair[1];
+        }
+    }
+    return o;
+}
+
 // Appends `value` escaped by `table`, without quotes.
 void AppendEscapedPiece(TRowBuilder& out, std::string_view value, const TEscapeTable& table) {
     // Twice the length is the worst case, with every byte escaped; Commit then sets the size to
-    // what was really written.
+    // what was really written. With a whole word still to read, at least 16 bytes of room are
+    // left, so storing the word at once stays inside it.
     char* o = out.Reserve(value.size() * 2);
     const char* p = value.data();
     const char* const end = p + value.size();
-    while (p < end) {
-        // Copy the run of bytes that stay as they are in one go.
-        const char* run = p;
-        while (p < end && table.pair[static_cast<unsigned char>(*p)][0] == 0) ++p;
-        const std::size_t length = static_cast<std::size_t>(p - run);
-        if (length > 0) {
-            std::memcpy(o, run, length);
-            o += length;
+    while (static_cast<std::size_t>(end - p) >= kWordBytes) {
+        const char* const next = p + kWordBytes;
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, kWordBytes);
+        if (MayNeedEscape(word)) {
+            o = EscapeBytes(o, p, next, table);
+        } else {
+            std::memcpy(o, &word, kWordBytes);
+            o += kWordBytes;
         }
-        if (p == end) break;
-        const auto& pair = table.pair[static_cast<unsigned char>(*p++)];
-        *o++ = pair[0];
-        *o++ = pair[1];
-    }
+        p = next;
+    }
+    o = EscapeBytes(o, p, end, table);
     out.Commit(o);
 }
 
 void AppendHexPiece(TRowBuilder& out, std::string_view value) {
     char* o = out.Reserve(value.size() * 2);
     for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        *o++ = kHexDigits[byte >> 4];
-        *o++ = kHexDigits[byte & 0x0F];
+        const auto& pair = kHexTable.pair[static_cast<unsigned char>(c)];
+        std::memcpy(o, pair.data(), pair.size());
+        o += pair.size();
     }
     out.Commit(o);
 }
